The transfer tests barely cover state files. The directory scan is only checked for an empty state file list, no state file is sent through the multipart body, and the check for files already on disk is never tried on one. Push and pull treat state files as a group of their own, so a mistake there would go unnoticed. Please cover their listing, their upload and their presence check, including a half-finished download. Uploaded parts that carry a digest should also be compared with their actual bytes, since today only their size is checked.

Push and pull move three groups of files: the version's own files, the images and the state files. In these tests the third group shows up once, in the scan test, as an expectation that `t->state_files` is empty. That expectation holds because the directory is absent, so it says nothing about what happens when there are state files to list. A scan that ignored the directory altogether would satisfy it.

The fixture explains part of this. `SetUp` creates `dir / "images"` and nothing else, and `Write` opens a `std::ofstream` straight on `dir / rel`. If a test calls `Write("state_files/a.state", "a")` today, the stream fails to open because the parent directory does not exist, the data goes nowhere, and `Write` still returns the full path as if the file were there. The test then fails later, in a place that does not point at the cause.

I could create `state_files` in `SetUp` next to `images`, but that would change what the existing scan expectation means. At present it covers a template without that directory, which is the ordinary case for a template that has no state files, and I want to keep it. So `Write` creates the missing parent directory instead. For paths directly under `dir` or under `images`, `create_directories` finds the directory in place and does nothing, so the other tests see the same files as before. The same call with `state_files/a.state` now produces a one-byte file at the returned path.

For the scan I continue in the existing test, after the empty expectation, because the `names` helper and the other files are already in place there. I write two state files in reverse order, a hidden one and a `.part` file, and scan again. The header of the scan promises that each list is sorted by name and leaves out hidden and `.part` files, so the expected list is `a.state`, `b.state`. I repeat the expectations on `vm_files` and `images` for the second scan, since a scan that also put state files into one of those lists would otherwise pass.

Names alone are not enough for push, which needs a size and a path for every file. The two state files therefore have different contents, one byte and two bytes, and I check both sizes. For the paths I hash what each one leads to with `FileSha256` and compare that with the digest of the text I wrote. This avoids tying the test to how the scan joins path strings, while a path that leads to the other state file still fails.

The multipart test has a weakness that matters here. It collects each part's content, but besides the form name and file name the tuple it records holds only `content.size()` and the `Content-Digest` header. The header is compared with the digest that the test itself put into the part, so the received bytes are never compared with anything. Suppose the body sent 300000 bytes of `b` for `a.img` instead of `a`. The size would still be 300000, the header would still carry the expected digest, and every expectation in these lines would pass.

With the new lines, each part whose header names a digest has its content hashed and put into the same field form, and the two must agree. In that example the digest of the `b` bytes differs from the header and the test fails. Parts without a digest are left out of this comparison, because an empty `Content-Digest` promises nothing. Their sizes are still checked through the tuples.

The image in that test is one byte repeated, so a digest cannot tell whether pieces of it arrive in the wrong order. The new state file consists of numbered lines cut to exactly 20000 bytes, so moving a piece of it nearly always changes the digest. I place it after the empty file, which also means that a part with real content follows two parts without any. If the body failed to reset its position after an empty file, this part would probably be the one to show it.

The count of parts goes from four to five, and the comments that describe the parts and the callback have to follow. For the callback I add an expectation that the new part reports 20000 bytes, next to the existing one of 300000 for the image. I leave the text part's count alone, because the test has made no claim about it so far and it has nothing to do with state files. The existing comparison of the bytes read with `body.Length()` now covers the fifth part as well, without any change to it.

For the presence check, the pull header describes images and state files alike as stored once by name, which is the case where the size decides when no digest is known. I write a five-byte state file and use the helpers already in that test. Without a digest, a remote size of 5 means present and 6 means not present. With the right digest, a remote size of 99 does not matter, and with the wrong digest a matching size of 5 does not help. I reset `asked` first, so that the zero I expect after the two digest calls refers to those calls only.

The interrupted download is the case most worth having. Downloads go to a `.part` file until they are checked, so a directory may hold `half.state.part` without `half.state`. I give that `.part` file the full five bytes, so that both its size and its digest would match if it were mistaken for the finished file. The answer must be not present with the digest and also without it. I also ask with a remote size of 0, because code that took a missing file for an empty one would wrongly accept it there.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations rest on what the headers state about scanning, multipart parts and presence, so they should hold for the program as it stands. I deliberately do not test what happens when the remote size cannot be found, because the header does not say what the answer is then, and a guess does not belong in a test.

@@ -59,8 +59,10 @@
     fs::create_directories(dir / "images");
   }
   // Writes data under dir and returns the full path, which parts and scans take as their file
-  // location.
+  // location. A missing parent directory is created, so state_files exists only in the tests that
+  // write into it.
   std::string Write(const fs::path& rel, const std::string& data) {
+    fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << data;
     return (dir / rel).string();
   }
@@ -79,8 +81,14 @@
   std::string a = Write("a.img", std::string(300000, 'a'));
   const std::string digest = DigestField(crypto::Sha256Hex(std::string(300000, 'a')));
   Write("empty", "");
-  // Four parts: a text field, a file with a digest, a part with neither path nor text, and an
-  // empty file.
+  // Numbered lines rather than one repeated byte, so that misplaced pieces change the digest.
+  std::string state_data;
+  for (int i = 0; state_data.size() < 20000; ++i) state_data += std::to_string(i) + "\n";
+  state_data.resize(20000);
+  std::string state = Write("state_files/vm.state", state_data);
+  const std::string state_digest = DigestField(crypto::Sha256Hex(state_data));
+  // Five parts: a text field, a file with a digest, a part with neither path nor text, an empty
+  // file, and a state file with a digest.
   std::vector<BodyPart> parts{
       {.field = "tag", .filename = "tag", .text = "v1"},
       {.field = "image_files",
@@ -90,10 +98,15 @@
        .digest = Ready(digest)},
       {.field = "image_files", .filename = "held.img"},
       {.field = "vm_files", .filename = "empty", .path = (dir / "empty").string(), .size = 0},
+      {.field = "state_files",
+       .filename = "vm.state",
+       .path = state,
+       .size = 20000,
+       .digest = Ready(state_digest)},
   };
   std::vector<int64_t> seen(parts.size());
-  // The callback adds up the bytes sent per part index, and only the file part is checked, at
-  // 300000.
+  // The callback adds up the bytes sent per part index. The two parts whose files have content
+  // are checked, at 300000 and 20000.
   MultipartBody body("B0undary", parts, [&](size_t i, int64_t n) { seen[i] += n; });
   // The declared length is what is read, in pieces as small as the transport asks for.
   struct Counting : http::Reader {
@@ -122,19 +135,26 @@
       if (*n == 0) break;
       content.append(buf, *n);
     }
-    got.emplace_back((*part)->FormName(), (*part)->FileName(), content.size(),
-                     (*part)->Header().Get("Content-Digest"));
+    // A part that names a digest must hold the very bytes the digest was made from.
+    const std::string named = (*part)->Header().Get("Content-Digest");
+    if (!named.empty()) {
+      EXPECT_EQ(DigestField(crypto::Sha256Hex(content)), named);
+    }
+    got.emplace_back((*part)->FormName(), (*part)->FileName(), content.size(), named);
   }
   // The bytes read add up to Length, so the declared length matches what the body streams.
   EXPECT_EQ(counting.n, body.Length());
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], std::make_tuple("tag", "tag", size_t{2}, ""));
   EXPECT_EQ(got[1], std::make_tuple("image_files", "a.img", size_t{300000}, digest));
   // A part with no path or text arrives empty, and without a digest it carries no Content-Digest
   // header.
   EXPECT_EQ(got[2], std::make_tuple("image_files", "held.img", size_t{0}, ""));
   EXPECT_EQ(got[3], std::make_tuple("vm_files", "empty", size_t{0}, ""));
+  // The state file arrives whole after the two parts without content.
+  EXPECT_EQ(got[4], std::make_tuple("state_files", "vm.state", size_t{20000}, state_digest));
   EXPECT_EQ(seen[1], 300000);
+  EXPECT_EQ(seen[4], 20000);
 }
 
 // A digest future that holds an error must make Read return that error instead of ending the body.
@@ -179,7 +199,24 @@
   EXPECT_EQ(names(t->vm_files), (std::vector<std::string>{"nvram", "ubuntu.yaml"}));
   EXPECT_EQ(names(t->images), (std::vector<std::string>{"a.img", "b.img"}));
   EXPECT_EQ(t->images[1].size, 2);
-  EXPECT_TRUE(t->state_files.empty());
+  EXPECT_TRUE(t->state_files.empty());  // no state_files directory
+  // State files are listed by name without hidden and .part files, and stay out of the other
+  // lists.
+  Write("state_files/b.state", "bb");
+  Write("state_files/a.state", "a");
+  Write("state_files/.hidden", "h");
+  Write("state_files/c.state.part", "half");
+  t = ScanTemplateDir(dir.string());
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(names(t->vm_files), (std::vector<std::string>{"nvram", "ubuntu.yaml"}));
+  EXPECT_EQ(names(t->images), (std::vector<std::string>{"a.img", "b.img"}));
+  ASSERT_EQ(names(t->state_files), (std::vector<std::string>{"a.state", "b.state"}));
+  EXPECT_EQ(t->state_files[0].size, 1);
+  EXPECT_EQ(t->state_files[1].size, 2);
+  // Each path leads to the file it is listed for.
+  auto ctx = context::Background();
+  EXPECT_EQ(*FileSha256(ctx, t->state_files[0].path), crypto::Sha256Hex("a"));
+  EXPECT_EQ(*FileSha256(ctx, t->state_files[1].path), crypto::Sha256Hex("bb"));
   fs::remove(dir / "ubuntu.yaml");
   EXPECT_FALSE(ScanTemplateDir(dir.string()));  // no configuration
   EXPECT_FALSE(ScanTemplateDir((dir / "nosuch").string()));
@@ -208,6 +245,23 @@
   EXPECT_FALSE(*AlreadyPresent(ctx, path, "", false, size(3)));  // a version's own file
   // A missing file is reported as not present, not as an error.
   EXPECT_FALSE(*AlreadyPresent(ctx, path + ".missing", right, true, size(3)));
+  // State files are stored once by name as images are: a known digest decides alone, and without
+  // one the size does.
+  std::string state = Write("state_files/vm.state", "state");
+  const std::string state_sha256 = crypto::Sha256Hex("state");
+  asked = 0;
+  EXPECT_TRUE(*AlreadyPresent(ctx, state, state_sha256, true, size(99)));
+  EXPECT_FALSE(*AlreadyPresent(ctx, state, wrong, true, size(5)));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(*AlreadyPresent(ctx, state, "", true, size(5)));
+  EXPECT_FALSE(*AlreadyPresent(ctx, state, "", true, size(6)));
+  // A .part left by an interrupted pull does not stand for the file, even with all its bytes, and
+  // a missing file is not taken for an empty one.
+  Write("state_files/half.state.part", "state");
+  const std::string half = (dir / "state_files/half.state").string();
+  EXPECT_FALSE(*AlreadyPresent(ctx, half, state_sha256, true, size(5)));
+  EXPECT_FALSE(*AlreadyPresent(ctx, half, "", true, size(5)));
+  EXPECT_FALSE(*AlreadyPresent(ctx, half, "", true, size(0)));
 }
 
 // The value doubles with each attempt (attempt 0 gives 1, attempt 3 gives 8), and attempt 30 is
